The FAKE_PYTHON_WRITE script of the stand-in interpreter describes only output that leaves in one smooth burst. Tests of a launcher also need output that arrives in parts with a wait between them, a stream that ends while the process lives on, and a way to learn whether the output was taken at all. Please add the items `pause:<ms>`, `close:out` and `close:err`, let `out-raw` and `out-acp` write to standard output as their `err` counterparts write to standard error, and let FAKE_PYTHON_WRITE_REPORT name a file that receives each stream's accepted bytes and first error.

The output script is run by `write_items`, which takes the items of `FAKE_PYTHON_WRITE`, gathers consecutive writes to one stream in a local `Pending` struct, and flushes when the stream changes or when 65536 bytes have piled up. That suits bulk output. It is weak for a launcher that has to relay output as it comes, because a script cannot say that time passes between two items or that one stream ends early.

The kinds are also lopsided. The header documents `err-raw` and `err-acp`, but nothing similar for standard output. The code tests `kind == L"out"` for the stream and sends every other kind to standard error. A test author who writes `out-raw:abc` by analogy therefore gets "abc" plus a line feed, four bytes, on standard error. No message points at the mistake.

The third gap is in `Pending::flush`. When `WriteFile` fails or reports that it wrote zero bytes, the loop breaks and the gathered bytes are cleared. The cause is thrown away, so a test that closes the reading end early cannot tell from this program whether its writes were refused or went into a pipe that nobody read.

I want to keep the script as the single way to describe output. Separate environment variables for a delay or for closing a stream would not say where in the sequence they apply, and order is the whole point here. As items, `pause` and `close` sit exactly where the test wants them, and they repeat with the rounds like everything else.

A pause must flush first. Otherwise the gathered text would stay in memory during the `Sleep` and arrive together with what follows, which is the burst the test is trying to avoid. Closing has the same need: bytes already scripted for the stream have to reach it before its handle goes away.

Take the script `out:first|pause:500|out:second`. Under the present lines, `pause` is just an unknown kind, so "500" and a line feed go to standard error, and the two output lines follow each other without a wait. Under the new lines, the six bytes of "first" and its line feed are written, the process sleeps for 500 milliseconds, and then the seven bytes of "second" and its line feed are written. Nothing goes to standard error.

To record results per stream, I gather by standard stream identifier instead of by handle value. When both streams have the same handle, the present code merges their bytes into one buffer, and a count could not be split afterwards. Gathering by identifier causes an extra flush at each switch in that situation, but the bytes still go out in the scripted order. The 65536-byte threshold stays.

`Pending` therefore becomes `Output`, which owns the buffer and one small `Delivery` per stream. `Output` lives outside `write_items`, because the report is produced after the items are done. In a flush, the accepted count grows by whatever `WriteFile` reports, and only the first error is kept, since later failures usually just repeat it. If `WriteFile` succeeds but takes zero bytes, `GetLastError` would be meaningless, so I record `ERROR_WRITE_FAULT` for that case. As today, a failure drops the rest of that buffer and later buffers are still tried.

Closing needs care when standard output and standard error are the same handle. Calling `CloseHandle` for one would silently break the other. I clear the standard handle of the closed stream with `SetStdHandle`, and I close the real handle only if the other stream does not have the same value. If both are closed in turn, the second one finds the other slot empty and closes the handle. A missing or invalid handle is skipped, so closing twice is harmless.

With `out:a|close:out|out:b`, the new lines write two bytes and close standard output. The later "b" then meets a null handle, so `WriteFile` fails and the report shows 2 bytes with an error that is probably `ERROR_INVALID_HANDLE`, value 6. With several rounds, the same happens to standard output from the second round on, which the header comment should make clear by saying that later text is lost. For `out-raw:abc`, the report shows 3 bytes for "out", 0 for "err" and error 0 for both.

The report is one JSON line holding the process id, so a test can match it to the right process when several run together. It goes through `append_line`, which ends in a helper that locks the file while it appends. A separate file is better than the `FAKE_PYTHON_LOG` line, because that line is presumably written at startup, before any result exists, and its readers should keep getting exactly what they get now. "Accepted" means what `WriteFile` took: bytes sitting in a pipe buffer count even if nobody reads them.

`spawn_children` matters too. It removes several variables before starting the two children, but not `FAKE_PYTHON_WRITE`. With a report and pauses, the children would add their own report lines and live longer than the 20 seconds that the header promises. Removing the script variable there covers both, since the report is only made for a script. Spawning probably happens before the parent reaches its items, so the parent has to read the script at the top of `wmain`, next to `log`, before it can be removed.

The ANSI conversion moves into a helper, `encoded`, so that `out-acp` and `err-acp` share one path. Its two `WideCharToMultiByte` calls keep their meaning. Kinds that the script does not know still go to standard error with a line feed, because refusing them would change results that nobody asked to change. The documented items `out`, `err`, `err-raw` and `err-acp` write the same bytes as before, and the replacement of `{i}` still happens first, so the round number also works in a pause.

Tests should pin down that `out-raw` and `out-acp` reach standard output with the right bytes, and that the text before a pause can be read while the process is still waiting. They should check that a closed standard output leaves standard error usable, including when both share a handle. A reader that closes early should produce a nonzero error, and a run with spawned children should leave exactly one report line.

@@ -15,13 +15,24 @@
 //                                      once plainly (as webbrowser.open does), and writes
 //                                      "<breakaway id> <plain id>" to the file
 //                                      FAKE_PYTHON_SPAWN_PIDS; both children sleep for 20 s
+//                                      and carry out no items of FAKE_PYTHON_WRITE
 //   FAKE_PYTHON_SLEEP_MS=<ms>          sleeps that long before it exits (after spawning)
 // For the tests of what becomes of its output, as the last thing before it exits:
-//   FAKE_PYTHON_WRITE=<item>|<item>... writes each item in order: "out:<text>" and
+//   FAKE_PYTHON_WRITE=<item>|<item>... carries out each item in order: "out:<text>" and
 //                                      "err:<text>" write the text and a line feed to standard
-//                                      output or error (UTF-8), "err-raw:<text>" the text alone,
+//                                      output or error (UTF-8), "out-raw:<text>" and
+//                                      "err-raw:<text>" the text alone, "out-acp:<text>" and
 //                                      "err-acp:<text>" the text in the ANSI code page and a
-//                                      line feed; "{i}" in a text is the round's number
+//                                      line feed; "pause:<ms>" hands over what is gathered and
+//                                      waits that long; "close:out" and "close:err" hand over
+//                                      what is gathered and close that stream, and what is
+//                                      written to it afterwards is lost; "{i}" in a text or a
+//                                      time is the round's number
+//   FAKE_PYTHON_WRITE_REPORT=<path>    with FAKE_PYTHON_WRITE, appends one JSON line to <path>
+//                                      after the last item: the process id ("pid") and, for
+//                                      "out" and "err", the number of bytes the stream took
+//                                      ("bytes") and the Windows error code of the first write
+//                                      that failed ("error", 0 when none did)
 //   FAKE_PYTHON_WRITE_ROUNDS=<n>       writes the items n times (1 by default); what goes to
 //                                      one stream in a row is written in pieces of 64 KiB
 #include <windows.h>
@@ -54,6 +65,16 @@
         case FILE_TYPE_PIPE: return "pipe";
         default: return "unknown";
     }
+}
+
+// The text in the ANSI code page or in UTF-8.
+std::string encoded(const std::wstring& text, bool ansi) {
+    if (!ansi) return vm::to_utf8(text);
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
 }
 
 // The modules of the parent process, which waits for this one: the launcher, as the app
@@ -110,6 +131,7 @@
     SetEnvironmentVariableW(L"FAKE_PYTHON_SPAWN", nullptr);
     SetEnvironmentVariableW(L"FAKE_PYTHON_INTERRUPTIBLE", nullptr);
     SetEnvironmentVariableW(L"FAKE_PYTHON_LOG", nullptr);
+    SetEnvironmentVariableW(L"FAKE_PYTHON_WRITE", nullptr);
     SetEnvironmentVariableW(L"FAKE_PYTHON_SLEEP_MS", L"20000");
     std::string ids;
     for (const DWORD flags : {DWORD{CREATE_BREAKAWAY_FROM_JOB}, DWORD{0}}) {
@@ -131,20 +153,67 @@
     SetEnvironmentVariableW(L"FAKE_PYTHON_SLEEP_MS", own_sleep.empty() ? nullptr : own_sleep.c_str());
 }
 
-// The items of FAKE_PYTHON_WRITE, `rounds` times. Consecutive writes to one stream are
-// gathered, so that megabytes of output cost a few hundred writes.
-void write_items(const std::wstring& script, unsigned long rounds) {
-    struct Pending {
-        HANDLE stream = nullptr;
-        std::string bytes;
-        void flush() {
+// What became of the bytes written to one standard stream.
+struct Delivery {
+    unsigned long long bytes = 0;  // those that the stream took
+    DWORD error = 0;               // of the first write that failed, 0 when none did
+
+    std::string json() const { return "{\"bytes\":" + std::to_string(bytes) + ",\"error\":" + std::to_string(error) + "}"; }
+};
+
+// Standard output and error as the items of FAKE_PYTHON_WRITE use them. Consecutive writes to
+// one stream are gathered, so that megabytes of output cost a few hundred writes.
+struct Output {
+    Delivery out;
+    Delivery err;
+    DWORD pending_for = STD_OUTPUT_HANDLE;
+    std::string pending;
+
+    void write(DWORD which, const std::string& bytes) {
+        if (which != pending_for || pending.size() >= 65536) flush();
+        pending_for = which;
+        pending += bytes;
+    }
+
+    // Hands what is gathered to its stream; what the stream refuses is dropped.
+    void flush() {
+        Delivery& delivery = pending_for == STD_OUTPUT_HANDLE ? out : err;
+        HANDLE stream = GetStdHandle(pending_for);
+        for (std::size_t at = 0; at < pending.size();) {
             DWORD put = 0;
-            for (std::size_t at = 0; at < bytes.size(); at += put) {
-                if (!WriteFile(stream, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &put, nullptr) || put == 0) break;
-            }
-            bytes.clear();
-        }
-    } pending;
+            const BOOL written = WriteFile(stream, pending.data() + at, static_cast<DWORD>(pending.size() - at), &put, nullptr);
+            // A write that succeeds without taking a byte sets no error of its own.
+            const DWORD error = written ? DWORD{ERROR_WRITE_FAULT} : GetLastError();
+            at += put;
+            delivery.bytes += put;
+            if (written && put != 0) continue;
+            if (delivery.error == 0) delivery.error = error;
+            break;
+        }
+        pending.clear();
+    }
+
+    // Ends one stream while the process lives on. Both streams may be the same handle: it
+    // stays open until the other one is closed too.
+    void close(DWORD which) {
+        flush();
+        HANDLE stream = GetStdHandle(which);
+        HANDLE other = GetStdHandle(which == STD_OUTPUT_HANDLE ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+        SetStdHandle(which, nullptr);
+        if (stream != nullptr && stream != INVALID_HANDLE_VALUE && stream != other) CloseHandle(stream);
+    }
+
+    // The line for FAKE_PYTHON_WRITE_REPORT.
+    std::string report() const {
+        std::string line = "{\"pid\":" + std::to_string(GetCurrentProcessId());
+        line += ",\"out\":" + out.json();
+        line += ",\"err\":" + err.json();
+        return line + "}\n";
+    }
+};
+
+// Carries out the items of FAKE_PYTHON_WRITE, `rounds` times.
+void write_items(const std::wstring& script, unsigned long rounds, Output& output) {
     for (unsigned long round = 1; round <= rounds; ++round) {
         for (std::size_t start = 0; start <= script.size();) {
             std::size_t end = script.find(L'|', start);
@@ -156,22 +225,22 @@
             const std::wstring kind = item.substr(0, colon);
             std::wstring text = item.substr(colon + 1);
             for (std::size_t at; (at = text.find(L"{i}")) != std::wstring::npos;) text.replace(at, 3, std::to_wstring(round));
-            std::string bytes;
-            if (kind == L"err-acp") {
-                const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-                bytes.resize(static_cast<std::size_t>(n));
-                WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
-            } else {
-                bytes = vm::to_utf8(text);
+            if (kind == L"pause") {
+                output.flush();
+                Sleep(static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10)));
+                continue;
             }
-            if (kind != L"err-raw") bytes += '\n';
-            HANDLE stream = GetStdHandle(kind == L"out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-            if (stream != pending.stream || pending.bytes.size() >= 65536) pending.flush();
-            pending.stream = stream;
-            pending.bytes += bytes;
-        }
-    }
-    pending.flush();
+            if (kind == L"close") {
+                output.close(text == L"out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+                continue;
+            }
+            const bool to_out = kind == L"out" || kind == L"out-raw" || kind == L"out-acp";
+            std::string bytes = encoded(text, kind == L"out-acp" || kind == L"err-acp");
+            if (kind != L"out-raw" && kind != L"err-raw") bytes += '\n';
+            output.write(to_out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, bytes);
+        }
+    }
+    output.flush();
 }
 
 }  // namespace
@@ -179,6 +248,7 @@
 int wmain(int argc, wchar_t** argv) {
     using vm::test::append_json_string;
     const std::wstring log = env(L"FAKE_PYTHON_LOG");
+    const std::wstring script = env(L"FAKE_PYTHON_WRITE");  // read here: spawn_children removes it
     if (!log.empty()) {
         wchar_t self[32768];
         const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
@@ -246,9 +316,12 @@
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "app stdout\n", 11, &put, nullptr);
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), "app stderr\n", 11, &put, nullptr);
     }
-    if (const std::wstring script = env(L"FAKE_PYTHON_WRITE"); !script.empty()) {
+    if (!script.empty()) {
         const std::wstring rounds = env(L"FAKE_PYTHON_WRITE_ROUNDS");
-        write_items(script, rounds.empty() ? 1 : std::wcstoul(rounds.c_str(), nullptr, 10));
+        Output output;
+        write_items(script, rounds.empty() ? 1 : std::wcstoul(rounds.c_str(), nullptr, 10), output);
+        const std::wstring report = env(L"FAKE_PYTHON_WRITE_REPORT");
+        if (!report.empty()) append_line(report, output.report());
     }
     const std::wstring code = env(L"FAKE_PYTHON_EXIT");
     ExitProcess(code.empty() ? 0u : static_cast<UINT>(std::wcstoul(code.c_str(), nullptr, 0)));
